The curve fitters take pointCount as the sole limit of a point list, so strokes left in a reused buffer behind its (0xFFFF, 0xFFFF) end marker can still be fitted. Fitting should stop at that marker, so callers can pass a larger count safely.

A point list has two markers: (0xFFFF, 0) closes a stroke and (0xFFFF, 0xFFFF) closes the list. SmoothCurveForOneStroke_BetweenItsBreakPoints hands pointCount straight to GetNextStroke, whose contract is to find the next (0xFFFF, 0), so the list end marker does not stop the search. fitStrokes also receives pointCount and does nothing at its start to shorten it. Its stroke loop probably walks the list with GetNextStroke in the same way, so it has the same gap. If pointCount covers more than the live list, old pairs behind the end marker count as strokes, and the end marker itself becomes the first point of one.

I want to shorten pointCount once, at the entry of both functions, to the number of pairs before the first list end marker. Teaching GetNextStroke about that marker looks tempting, but it is declared in the header with a precise contract, and other code may call it directly. Shortening the count leaves that contract alone, and everything later in each function that uses pointCount gets the shorter value. The price is one extra linear pass over the list, which is small next to the fitting.

Take the break-point function with the pairs (0xFFFF, 0xFFFF), (300, 300), (310, 300), (0xFFFF, 0) and a pointCount of 4. At present GetNextStroke finds the marker at index 3, so the list counts as having a stroke. With the shorter count, pointCount becomes 0, GetNextStroke returns null, and the function writes just the end marker and returns kCbOk, given 4 bytes of room. For fitStrokes, the pairs (10, 10), (20, 10), (0xFFFF, 0), (0xFFFF, 0xFFFF) followed by an old stroke give a count of 3, which keeps the first stroke and excludes the rest.

A list without an end marker keeps its full pointCount, so its result does not change. An end marker in the last pair only drops that pair, which closes no stroke. A stroke still open when the list end arrives has no closing marker within the shorter count, so it no longer runs on into the old data. A test should pin down that a list followed by leftover strokes gives the same output as the list alone, for the plain fit, the smoothing fit and the break-point fit, and that the smoothing fits leave the leftover points unmoved.

@@ -410,8 +410,18 @@
   }
 }
 
+// The number of pairs before the list's end marker, or pointCount when it has none: whatever a
+// reused buffer still holds behind (0xFFFF, 0xFFFF) belongs to no stroke.
+int pairsBeforeListEnd(const uint16_t* points, int pointCount) {
+  for (int i = 0; i < pointCount; ++i) {
+    if (points[2 * i] == kCbMarkerX && points[2 * i + 1] == kCbListEndY) return i;
+  }
+  return pointCount;
+}
+
 int fitStrokes(uint16_t* out, int* position, float e0, const uint16_t* points, int pointCount, size_t capacityBytes,
                const StrokeOptions& options) {
+  pointCount = pairsBeforeListEnd(points, pointCount);
   *position = 0;
   if (options.splitCount != nullptr) *options.splitCount = 0;
   void* block = nullptr;
@@ -511,6 +521,8 @@
                                                   const int* breaks, int breakCount, size_t capacityBytes) {
   *position = 0;
   int start = 0, end = 0;
+  // A stroke behind the list's end marker is not the list's first stroke.
+  pointCount = pairsBeforeListEnd(points, pointCount);
   if (GetNextStroke(points, pointCount, &start, &end) == nullptr) {
     if (capacityBytes >= 4) Add0xFFFFFFFF(out, position);
     return capacityBytes >= 4 ? kCbOk : kCbListFull;
